The filler tests draw only on the 320x200 screen, although the rasteriser also runs at higher details, up to 2560x1600. A coverage or offset mistake that shows only on the larger screens would go unnoticed. Run the tests for undrawn triangles, exact row coverage, the window rectangle, the jittered grid, fractional texel steps and out-of-map reads at detail 1, at the highest detail and at some in between, keeping today's detail 1 checks. Also pin exact rows for triangles whose corners lie on three different rows, and the offsets rewritten by a screen-wide triangle.

FillerTest is today just another name for RasterTest, whose SetUp calls raster_init() with its default detail of 1 and sets a 320 by 200 clip window. The tests I am concerned with all use it, so they exercise the filler on the smallest screen only. The raster record allows a detail factor K from 1 to 8, and the filler's contract is stated in terms of raster.screen_width and raster.screen_height, not 320 and 200. The tests should hold the filler to that wider contract.

The larger screens are where fixed-point edge walking and buffer limits come under most strain. An edge can run over 1600 rows instead of 200, and a row can be 2560 pixels wide. The header sizes texel_offsets at max_span_length, which is max_screen_width + 1, so only a full-width triangle at detail 8 uses its last entry. A limit like that deserves a test that reaches it.

There is a second gap in the exact coverage cases. Each of the present shapes has two corners on the same row: a flat top, a flat bottom, a right angle, or the half square at the border. None states the rows of a triangle whose middle corner lies strictly between the other two, where one side changes slope halfway down. The jittered grid probably draws many of these, but it only proves that neighbours fit together, not which columns a given row should have.

I make the detail a test parameter. A fixture FillerDetailTest derives from RasterTest and overrides SetUp to initialise the screen, the clip window and the projection at GetParam(). Several of these tests already call SetUp() inside their loops to start from a clean buffer, and because the call is virtual, they restart at the right detail with no further change. A loop over details inside each test would need another nesting level everywhere, and a failure would not say in its name which screen it came from.

The values are 1, 2, 3 and max_raster_detail. Detail 1 preserves what is checked now, 3 brings in a factor that is not a power of two, and 8 reaches the limits. Running all eight would mostly add time, since the number of pixels grows with the square of the detail. The converted tests change their reported names, because they now belong to the parameterised suite and carry a suffix such as detail_8. Anything that filters on the old names would have to follow.

Leaving the global raster at detail 8 after a test would be a trap for other suites that may share the process. TearDown therefore calls RasterTest::SetUp(), which puts back the same detail 1 screen, clip window and projection that these tests start from today.

Corners move to a larger screen in two ways, because the tests need different things. scaled_corner multiplies a detail 1 position by K, which keeps slopes while lengthening edges. shifted keeps the size of a triangle and holds its distance from the bottom-right corner of the window, which suits cases that depend on being exactly one row high or exactly three pixels wide. Scaling the lone-top-corner case from nothing_cases would make it several rows high, and it would then rightly draw pixels. At detail 1 both helpers leave a corner where it is.

The flat_bottom case shows the effect of scaling. Today its corners are (100,10), (90,20) and (110,20), and its last drawn row, 19, covers columns 91 to 108. At detail 8 the corners become (800,80), (720,160) and (880,160), the slopes stay at one column per row, and the last drawn row, 159, covers columns 721 to 878. Every scaled edge that sets these expected rows has a whole-number slope, so the numbers do not depend on how the filler rounds. The one-row-high shape is stretched in x only, because its point is that a single row is drawn.

For the middle corner cases I choose whole-number slopes on all three sides. With corners (50,10), (40,20) and (70,30), the left side goes out by one column per row and then comes back by three, while the right side always moves by one. At detail 1, row 19 covers 41 to 58, row 20 covers 40 to 59, and row 29 covers 67 and 68. The mirrored shape puts the middle corner on the right. The same two shapes in clockwise order join the triangles that must draw nothing.

The jittered grid needs care. Its jitter is large relative to its cells, so an unlucky draw could fold a cell over and turn a triangle clockwise, and the test would then fail for a reason that is not the filler's fault. I keep the seed and the sequence of random numbers and multiply each jitter by the detail. The larger grids are then enlarged copies of the first grids that detail 1 draws, with the same orientations. Detail 1 keeps its 20 rounds, while higher details use 4, which still alternates the diagonals.

The widest triangle gets a test of its own. Its legs are 320K columns and 160K rows, so its sloped edge moves exactly two columns per row, and its corners share one texel, so every offset must be 0. The existing fractional test shows that a leg of 3 pixels gives w = 4, so here w is the screen width plus one. At detail 1, entries 0 to 320 become 0 and the later ones keep 12345. At detail 8, entries 0 to 2560 become 0 and none are left over. The bottom row then covers columns 0 to 2557, and the other two frame buffers must stay untouched.

The fractional step test keeps its small triangle and only shifts it. Its expected offsets of 0, 257, 514 and 514 describe steps within the triangle, so they should not depend on its place on the screen. The reads outside the chosen map are scaled instead, because u and v are equal at all corners and every pixel must read the same byte at any size. The expected number of pixels becomes 10K(20K - 1), which is 190 at detail 1 as now and 12720 at detail 8.

Cost matters at 2560 by 1600. drawn_runs currently evaluates EXPECT_LE for every pixel, including empty ones, and the coverage test scans the buffer once per rotation of every shape. I skip empty pixels first. A count of zero always satisfies the comparison, so the check loses nothing, and the scan of a mostly empty buffer becomes a plain loop.

I leave fill_shaded_polygon alone beyond the calls that already expect nothing to be drawn. Checking its clipping needs projected corners with consistent view-space values, which is a separate subject. The expected values here follow from the documented contract and from the checks at detail 1. If one of them fails on a larger screen, the filler is where I would look first.

@@ -27,9 +27,9 @@
         int last = -1;
         for (int x = 0; x < raster.screen_width; ++x) {
             const uint8_t count = buffer[y * raster.screen_width + x];
-            EXPECT_LE(count, 1) << "pixel drawn twice at " << x << "," << y;
             if (count == 0)
                 continue;
+            EXPECT_LE(count, 1) << "pixel drawn twice at " << x << "," << y;
             EXPECT_TRUE(last < 0 || last == x - 1) << "gap in row " << y;
             if (first < 0)
                 first = x;
@@ -50,6 +50,51 @@
 }
 
 using FillerTest = RasterTest;
+
+// Checks that hold at every detail K = GetParam(): SetUp gives a clean screen
+// of 320K x 200K pixels with the clip window and the projection to match.
+class FillerDetailTest : public RasterTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        const int detail = GetParam();
+        raster_init(detail);
+        raster.clip_x_max = 320 * detail;
+        raster.clip_y_max = 200 * detail;
+        raster.projection.centre_x = 160 * detail;
+        raster.projection.centre_y = 100 * detail;
+        raster.projection.focal_length = 160 * detail;
+    }
+
+    // Whatever runs next finds the screen at detail 1.
+    void TearDown() override { RasterTest::SetUp(); }
+
+    // The corner at K times its detail 1 position: slopes stay, edges grow.
+    FillVertex scaled_corner(int x, int y, int u = 0, int v = 0) const
+    {
+        return screen_corner(x * GetParam(), y * GetParam(), u, v);
+    }
+
+    // The corner as far from the window's bottom-right corner as at detail 1:
+    // triangles keep their size.
+    FillVertex shifted(FillVertex v) const
+    {
+        v.screen_x += raster.screen_width - original_screen_width;
+        v.screen_y += raster.screen_height - original_screen_height;
+        return v;
+    }
+
+    // The pixel that shifted() moves (x, y) to.
+    uint8_t shifted_pixel(int x, int y) const
+    {
+        return pixel(x + raster.screen_width - original_screen_width, y + raster.screen_height - original_screen_height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Details, FillerDetailTest, ::testing::Values(1, 2, 3, max_raster_detail),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                             return "detail_" + std::to_string(param_info.param);
+                         });
 
 struct NothingCase {
     const char* name;
@@ -66,15 +111,16 @@
     {"one_row_high_lone_top_corner", screen_corner(10, 50), screen_corner(5, 51), screen_corner(20, 51)},
     {"all_corners_equal", screen_corner(30, 30), screen_corner(30, 30), screen_corner(30, 30)},
     {"two_corners_equal", screen_corner(30, 30), screen_corner(30, 30), screen_corner(60, 90)},
-};
-
-TEST_F(FillerTest, DegenerateAndClockwiseTrianglesDrawNothing)
+    {"clockwise_middle_corner_left", screen_corner(50, 10), screen_corner(70, 30), screen_corner(40, 20)},
+    {"clockwise_middle_corner_right", screen_corner(50, 10), screen_corner(60, 20), screen_corner(30, 30)},
+};
+
+TEST_P(FillerDetailTest, DegenerateAndClockwiseTrianglesDrawNothing)
 {
     for (const NothingCase& k : nothing_cases) {
         SCOPED_TRACE(k.name);
-        raster_init();
         SetUp();
-        const FillTriangle p = triangle_of(k.a, k.b, k.c);
+        const FillTriangle p = triangle_of(shifted(k.a), shifted(k.b), shifted(k.c));
         fill_shaded_triangle(p, counting_shade().data());
         fill_shaded_polygon(p, counting_shade().data());
         EXPECT_EQ(count_drawn(draw_buffer()), 0);
@@ -100,24 +146,42 @@
     return rows;
 }
 
-TEST_F(FillerTest, CoversRowsFromTopUpToButNotIncludingBottomAndRightEdges)
-{
+// The rows above a middle corner followed by those from it down.
+std::vector<DrawnRun> joined(std::vector<DrawnRun> upper, const std::vector<DrawnRun>& lower)
+{
+    upper.insert(upper.end(), lower.begin(), lower.end());
+    return upper;
+}
+
+TEST_P(FillerDetailTest, CoversRowsFromTopUpToButNotIncludingBottomAndRightEdges)
+{
+    // The edges that bound the rows below have whole-number slopes, which
+    // scaling keeps: the expected rows do not depend on rounding.
+    const int detail = GetParam();
     const ShapeCase cases[] = {
-        // Flat bottom: top row alone (n = 0), then 2k pixels around column 100.
-        {"flat_bottom", screen_corner(100, 10), screen_corner(90, 20), screen_corner(110, 20),
-         sloped_rows(10, 10, 100, -1, 99, 1)},
-        // Flat top: columns 90+k .. 109-k; the bottom corner's row is not drawn.
-        {"flat_top", screen_corner(90, 10), screen_corner(100, 20), screen_corner(110, 10),
-         sloped_rows(10, 10, 90, 1, 109, -1)},
+        // Flat bottom: nothing on the top row, then 2k pixels around the top corner's column.
+        {"flat_bottom", scaled_corner(100, 10), scaled_corner(90, 20), scaled_corner(110, 20),
+         sloped_rows(10 * detail, 10 * detail, 100 * detail, -1, 100 * detail - 1, 1)},
+        // Flat top: one column less on each side per row; the bottom corner's row is not drawn.
+        {"flat_top", scaled_corner(90, 10), scaled_corner(100, 20), scaled_corner(110, 10),
+         sloped_rows(10 * detail, 10 * detail, 90 * detail, 1, 110 * detail - 1, -1)},
         // One row high with two corners on the top row: only that row.
-        {"one_row_high_flat_top", screen_corner(10, 50), screen_corner(15, 51), screen_corner(20, 50),
-         {{50, 10, 19}}},
-        // Right angle at the top-left: row k covers k pixels.
-        {"right_angle", screen_corner(10, 10), screen_corner(10, 14), screen_corner(14, 14),
-         {{11, 10, 10}, {12, 10, 11}, {13, 10, 12}}},
-        // Touching the right and bottom borders: column 319 at most, row 199 last.
-        {"border_half", screen_corner(300, 180), screen_corner(320, 200), screen_corner(320, 180),
-         sloped_rows(180, 20, 300, 1, 319, 0)},
+        {"one_row_high_flat_top", screen_corner(10 * detail, 50), screen_corner(15 * detail, 51),
+         screen_corner(20 * detail, 50), sloped_rows(50, 1, 10 * detail, 0, 20 * detail - 1, 0)},
+        // Right angle at the bottom-left: row k covers k pixels.
+        {"right_angle", scaled_corner(10, 10), scaled_corner(10, 14), scaled_corner(14, 14),
+         sloped_rows(10 * detail, 4 * detail, 10 * detail, 0, 10 * detail - 1, 1)},
+        // Touching the right and bottom borders: up to the last column and the last row.
+        {"border_half", scaled_corner(300, 180), scaled_corner(320, 200), scaled_corner(320, 180),
+         sloped_rows(180 * detail, 20 * detail, 300 * detail, 1, 320 * detail - 1, 0)},
+        // Three different rows: the left side turns from slope -1 to 3 at the middle corner.
+        {"middle_corner_left", scaled_corner(50, 10), scaled_corner(40, 20), scaled_corner(70, 30),
+         joined(sloped_rows(10 * detail, 10 * detail, 50 * detail, -1, 50 * detail - 1, 1),
+                sloped_rows(20 * detail, 10 * detail, 40 * detail, 3, 60 * detail - 1, 1))},
+        // The mirror image: the right side turns from slope 1 to -3.
+        {"middle_corner_right", scaled_corner(50, 10), scaled_corner(30, 30), scaled_corner(60, 20),
+         joined(sloped_rows(10 * detail, 10 * detail, 50 * detail, -1, 50 * detail - 1, 1),
+                sloped_rows(20 * detail, 10 * detail, 40 * detail, -1, 60 * detail - 1, -3))},
     };
     for (const ShapeCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -139,10 +203,10 @@
     }
 }
 
-TEST_F(FillerTest, WindowRectangleAsTwoTrianglesDrawsEveryPixelOnceAndNothingOutside)
-{
-    const FillVertex tl = screen_corner(0, 0), bl = screen_corner(0, 200);
-    const FillVertex br = screen_corner(320, 200), tr = screen_corner(320, 0);
+TEST_P(FillerDetailTest, WindowRectangleAsTwoTrianglesDrawsEveryPixelOnceAndNothingOutside)
+{
+    const FillVertex tl = scaled_corner(0, 0), bl = scaled_corner(0, 200);
+    const FillVertex br = scaled_corner(320, 200), tr = scaled_corner(320, 0);
     fill_shaded_triangle(triangle_of(tl, bl, br), counting_shade().data());
     fill_shaded_triangle(triangle_of(tl, br, tr), counting_shade().data());
     for (size_t i = 0; i < raster.screen_size; ++i)
@@ -150,14 +214,18 @@
     EXPECT_TRUE(other_buffers_untouched());
 }
 
-TEST_F(FillerTest, SharedEdgesOfAPerturbedGridLeaveNoGapAndNoOverlap)
+TEST_P(FillerDetailTest, SharedEdgesOfAPerturbedGridLeaveNoGapAndNoOverlap)
 {
     // A grid whose outer corners lie on a rectangle and whose inner points are
-    // jittered: every pixel of [20, 300) x [10, 190) must be drawn once.
+    // jittered: every pixel of [20, 300) x [10, 190), times the detail, must
+    // be drawn once.  Higher details draw the first grids of detail 1
+    // enlarged, so no triangle turns clockwise there either.
+    const int detail = GetParam();
+    const int rounds = detail == 1 ? 20 : 4;
     constexpr int cols = 8, rows = 6;
-    constexpr int x0 = 20, x1 = 300, y0 = 10, y1 = 190;
+    const int x0 = 20 * detail, x1 = 300 * detail, y0 = 10 * detail, y1 = 190 * detail;
     std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         SetUp();
         FillVertex grid[rows + 1][cols + 1];
@@ -166,9 +234,9 @@
                 int x = x0 + (x1 - x0) * i / cols;
                 int y = y0 + (y1 - y0) * j / rows;
                 if (i > 0 && i < cols)
-                    x += static_cast<int>(random() % 23) - 11;
+                    x += (static_cast<int>(random() % 23) - 11) * detail;
                 if (j > 0 && j < rows)
-                    y += static_cast<int>(random() % 19) - 9;
+                    y += (static_cast<int>(random() % 19) - 9) * detail;
                 grid[j][i] = screen_corner(x, y);
             }
         }
@@ -234,7 +302,7 @@
     }
 }
 
-TEST_F(FillerTest, FractionalStepsPickTheTexelUnderEachPixelFromAHalfTexelStart)
+TEST_P(FillerDetailTest, FractionalStepsPickTheTexelUnderEachPixelFromAHalfTexelStart)
 {
     // Right angle at (10,10), legs of 3: w = 4 on the middle row, where u
     // runs 0..3 and v 2..5, so each pixel steps 3/4 texel in u and in v.
@@ -243,20 +311,42 @@
     // 3 rows, so row k starts on map row floor(0.5 + 2k/3): 0, 1, 1.
     mark_light_maps();
     raster.scratch.texel_offsets[4] = 12345;
-    const FillTriangle p = triangle_of(screen_corner(10, 10, 0, 0), screen_corner(10, 13, 0, 2),
-                                     screen_corner(13, 13, 3, 5));
+    // Positions are those of detail 1; shifted() moves them, not the texels.
+    const FillTriangle p = triangle_of(shifted(screen_corner(10, 10, 0, 0)), shifted(screen_corner(10, 13, 0, 2)),
+                                     shifted(screen_corner(13, 13, 3, 5)));
     fill_shaded_triangle(p, light_shade().data());
     const int32_t expected_offsets[4] = {0, 257, 514, 514};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(raster.scratch.texel_offsets[i], expected_offsets[i]) << i;
     EXPECT_EQ(raster.scratch.texel_offsets[4], 12345);  // beyond w: left as it was
     // Row 10 is the lone top corner's row; rows 11 and 12 start on map row 1.
-    EXPECT_EQ(pixel(10, 10), 0);
-    EXPECT_EQ(pixel(10, 11), texel_mark(256));
-    EXPECT_EQ(pixel(11, 11), 0);
-    EXPECT_EQ(pixel(10, 12), texel_mark(256));
-    EXPECT_EQ(pixel(11, 12), texel_mark(256 + 257));
-    EXPECT_EQ(pixel(12, 12), 0);
+    EXPECT_EQ(shifted_pixel(10, 10), 0);
+    EXPECT_EQ(shifted_pixel(10, 11), texel_mark(256));
+    EXPECT_EQ(shifted_pixel(11, 11), 0);
+    EXPECT_EQ(shifted_pixel(10, 12), texel_mark(256));
+    EXPECT_EQ(shifted_pixel(11, 12), texel_mark(256 + 257));
+    EXPECT_EQ(shifted_pixel(12, 12), 0);
+}
+
+TEST_P(FillerDetailTest, ScreenWideTriangleRewritesOneOffsetMoreThanTheScreenIsWide)
+{
+    // Legs of 320K columns and 160K rows that end in the window's
+    // bottom-right corner: row n covers 2n pixels from column 0, and w is the
+    // screen width plus one, all of texel_offsets at the highest detail.
+    // One u and v at all corners: every offset is 0.
+    mark_light_maps();
+    for (int32_t& offset : raster.scratch.texel_offsets)
+        offset = 12345;
+    const FillTriangle p = triangle_of(scaled_corner(0, 40, 5, 10), scaled_corner(0, 200, 5, 10),
+                                     scaled_corner(320, 200, 5, 10));
+    fill_shaded_triangle(p, light_shade().data());
+    for (int i = 0; i < max_span_length; ++i)
+        ASSERT_EQ(raster.scratch.texel_offsets[i], i <= raster.screen_width ? 0 : 12345) << i;
+    const int bottom = raster.screen_height - 1;
+    const int covered = raster.screen_width - 2;  // 2 * (160K - 1)
+    for (int x = 0; x < raster.screen_width; ++x)
+        ASSERT_EQ(pixel(x, bottom), x < covered ? texel_mark(10 * 256 + 5) : 0) << x;
+    EXPECT_TRUE(other_buffers_untouched());
 }
 
 struct ReadCase {
@@ -266,7 +356,7 @@
     int64_t index;    // that byte, counted from spot_light_map; -1: outside
 };
 
-TEST_F(FillerTest, ReadsOutsideTheChosenMapLandInTheOtherMapOrGiveLevelZero)
+TEST_P(FillerDetailTest, ReadsOutsideTheChosenMapLandInTheOtherMapOrGiveLevelZero)
 {
     const ReadCase cases[] = {
         {"inside_spot", false, 5, 10, 10 * 256 + 5},
@@ -288,19 +378,21 @@
         SCOPED_TRACE(k.name);
         SetUp();
         std::memset(draw_buffer(), 0xEE, raster.screen_size);
-        const FillTriangle p = triangle_of(screen_corner(10, 10, k.u, k.v), screen_corner(10, 30, k.u, k.v),
-                                         screen_corner(30, 30, k.u, k.v), k.ring ? ring_light_map : spot_light_map);
+        const FillTriangle p = triangle_of(scaled_corner(10, 10, k.u, k.v), scaled_corner(10, 30, k.u, k.v),
+                                         scaled_corner(30, 30, k.u, k.v), k.ring ? ring_light_map : spot_light_map);
         fill_shaded_triangle(p, light_shade().data());
         const uint8_t expected = k.index < 0 ? 0 : texel_mark(k.index);
+        const int detail = GetParam();
+        const int start = 10 * detail, end = 30 * detail;  // rows; start is the left column too
         int drawn = 0;
-        for (int y = 10; y < 30; ++y) {
-            for (int x = 10; x < 10 + (y - 10); ++x) {
+        for (int y = start; y < end; ++y) {
+            for (int x = start; x < start + (y - start); ++x) {
                 ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
                 ++drawn;
             }
         }
-        EXPECT_EQ(drawn, 190);
-        EXPECT_EQ(pixel(10, 30), 0xEE);
+        EXPECT_EQ(drawn, 10 * detail * (20 * detail - 1));  // 190 at detail 1
+        EXPECT_EQ(pixel(start, end), 0xEE);
     }
 }
 
